The tablet tests start from a record in which neither the left-button press time nor the release time is set. As a result, a time that an event should leave alone looks the same as one that was wrongly reset to zero. The same weakness affects server start-up, where clearing a record that is already clear proves little. Please make the tests start from a record that already holds a press and a release. They should pin which times the event table and an unmonitored event keep, and show that a new server clears earlier state. Clients rely on these times.

The event table starts each row from the record that `Before()` returns. That record has `inUse` at 1, `x` at 5, `y` at 6 and a pressure of 0.1, but it sets neither `lastDownTime` nor `lastUpTime`. Both fields default to 0 in `OXLD_TabletServerData`, where 0 means that there is no such time. The comment above `Before()` says so too: no button times.

This weakens the table exactly where it claims the most. A row named "plain right press keeps the times" expects 0 for both times, and 0 is also where they began. If `ApplyTabletEvent` reset both times on a right press, the row would still pass. The same goes for the mouse move, the drags, the tablet points and the proximity event, whose row name says that it changes nothing else.

The rows that do stamp a time have half of the same gap. A plain left press expects `kNow` in the down time and 0 in the up time. That cannot distinguish a press that leaves the last release alone from one that wipes it. The header describes the two fields as the last left-button press and the last left-button release, so a press has no reason to touch the release time, and the reverse holds for a release.

I fix this in the starting state. `Before()` gets an earlier press at 900.5 and an earlier release at 901.25, as two named constants next to `kNow`. The values differ from each other, from 0 and from `kNow`, so a swapped, cleared or wrongly stamped time shows up as a mismatch. Both have fractions that are exact in binary, so plain equality stays valid, as it already is for 1000.25.

I considered giving each row its own starting times, or adding a separate test that seeds the times and sends a few events. Per-row times would add columns that hold the same two values in all the rows. A separate test would repeat the events that the table already lists. With the shared starting record, the existing expected columns carry the new information, and no row loses a check.

Take the right press as an example. Today the record goes in with times 0 and 0, and the row expects 0 and 0, so an implementation that zeroed them would pass. With the new starting state the row expects 900.5 and 901.25, and such an implementation would fail on both. For the plain left press the expected pair changes from 1000.25 and 0 to 1000.25 and 901.25, so the row now also pins that the earlier release survives.

The test with the unmonitored event type uses `Before()` as well, but after the call it checks just the `false` result and `inUse`. `ApplyTabletEvent` is documented to return true when the record may have changed, so a false result should mean that the record is untouched. I add checks that `x` is still 5 and that both earlier times are still there. The event is built as a left press before its type is replaced, and it carries an `x` of 1200, so copied tablet values would show up in `x`.

Start-up needs the opposite check. The constructor of `OXLD_TabletServer` is documented to clear `inUse` and both times and then publish. A new writer's state is already zero by default, so a check made on a fresh record probably passes even if the constructor clears nothing. I add a test that puts `Before()` into the writer, publishes it, and reads it back to confirm that 1, 900.5 and 901.25 really reached the shared record. Then it constructs another server on the same writer and expects 0 in all three fields.

The first read uses `ASSERT` checks, because without the earlier state in the shared record the later zeros would prove nothing. I check only the three fields that the constructor promises to clear. The header says nothing about the position or pressure after start-up, so pinning them would turn an implementation detail into a requirement. Assigning the whole record also replaces the sequence field in the writer's own copy, but `Publish()` is documented to leave that word out when it copies. Reading happens on the same thread after publishing, so the record should be stable.

Two comments need attention. The one above `Before()` would become false and has to describe the earlier press and release. The one above the table should say that a time which is not stamped keeps its earlier value, since that is what the new expected columns mean. From the documented behaviour I expect these checks to hold without any change to the program, and `ApplyTabletEvent` and the server constructor keep their interfaces. What they add is a failure when a time that clients read is lost, or when a new server leaves an old one published.

@@ -17,6 +17,11 @@
 // The .25 makes the time fractional yet exactly representable, so the tables compare times with
 // plain equality.
 constexpr PenTime kNow = 1000.25L;
+
+// A press and a release from before the event under test. They differ from 0, from kNow and from
+// each other, so a time that was kept cannot be mistaken for one that was cleared or stamped.
+constexpr PenTime kEarlierDown = 900.5L;
+constexpr PenTime kEarlierUp = 901.25L;
 
 // Every event carries the same tablet-like values, so a row can tell whether position, pressure
 // and tilt were copied (x becomes 1200) or left alone (x stays 5 from Before()).
@@ -42,13 +47,16 @@
     return event;
 }
 
-// The state before each case: a previous tablet point published, no button times.
+// The state before each case: a previous tablet point published, and an earlier press and release
+// of the left button.
 OXLD_TabletServerData Before() {
     OXLD_TabletServerData record;
     record.inUse = 1;
     record.x = 5;
     record.y = 6;
     record.pressure = 0.1f;
+    record.lastDownTime = kEarlierDown;
+    record.lastUpTime = kEarlierUp;
     return record;
 }
 
@@ -68,25 +76,30 @@
 TEST(TabletEventRules, EventTable) {
     // As the rows show, only left presses and releases stamp kNow into the down or up time; a
     // kTabletPoint type or subtype makes an event a tablet one, which sets inUse to 1 and copies
-    // its values, while the other mouse events set inUse to 0 and keep x at 5.
+    // its values, while the other mouse events set inUse to 0 and keep x at 5. A time that is not
+    // stamped keeps its earlier value from Before().
     const std::vector<EventCase> cases = {
-        {"plain mouse press", MakeEvent(EventType::kLeftMouseDown), false, 0, 5, 0, kNow, 0},
-        {"plain mouse release", MakeEvent(EventType::kLeftMouseUp), false, 0, 5, 0, 0, kNow},
-        {"plain right press keeps the times", MakeEvent(EventType::kRightMouseDown), false, 0, 5, 0, 0, 0},
-        {"plain mouse move", MakeEvent(EventType::kMouseMoved), false, 0, 5, 0, 0, 0},
-        {"other button drag", MakeEvent(EventType::kOtherMouseDragged), false, 0, 5, 0, 0, 0},
-        {"tablet point", MakeEvent(EventType::kTabletPoint), false, 1, 1200, 0, 0, 0},
-        {"tablet point with eraser in proximity", MakeEvent(EventType::kTabletPoint), true, 1, 1200, 1, 0, 0},
+        {"plain mouse press", MakeEvent(EventType::kLeftMouseDown), false, 0, 5, 0, kNow, kEarlierUp},
+        {"plain mouse release", MakeEvent(EventType::kLeftMouseUp), false, 0, 5, 0, kEarlierDown, kNow},
+        {"plain right press keeps the times", MakeEvent(EventType::kRightMouseDown), false, 0, 5, 0,
+         kEarlierDown, kEarlierUp},
+        {"plain mouse move", MakeEvent(EventType::kMouseMoved), false, 0, 5, 0, kEarlierDown, kEarlierUp},
+        {"other button drag", MakeEvent(EventType::kOtherMouseDragged), false, 0, 5, 0, kEarlierDown,
+         kEarlierUp},
+        {"tablet point", MakeEvent(EventType::kTabletPoint), false, 1, 1200, 0, kEarlierDown, kEarlierUp},
+        {"tablet point with eraser in proximity", MakeEvent(EventType::kTabletPoint), true, 1, 1200, 1,
+         kEarlierDown, kEarlierUp},
         {"tablet-subtype press", MakeEvent(EventType::kLeftMouseDown, EventSubtype::kTabletPoint), false, 1,
-         1200, 0, kNow, 0},
+         1200, 0, kNow, kEarlierUp},
         {"tablet-subtype release", MakeEvent(EventType::kLeftMouseUp, EventSubtype::kTabletPoint), true, 1,
-         1200, 1, 0, kNow},
+         1200, 1, kEarlierDown, kNow},
         {"tablet-subtype drag", MakeEvent(EventType::kLeftMouseDragged, EventSubtype::kTabletPoint), false, 1,
-         1200, 0, 0, 0},
+         1200, 0, kEarlierDown, kEarlierUp},
         {"proximity subtype on a mouse event is not a tablet event",
-         MakeEvent(EventType::kMouseMoved, EventSubtype::kTabletProximity), false, 0, 5, 0, 0, 0},
-        {"proximity changes nothing else", Proximity(macos::PointingDeviceType::kEraser), false, 1, 5, 0, 0,
-         0},
+         MakeEvent(EventType::kMouseMoved, EventSubtype::kTabletProximity), false, 0, 5, 0, kEarlierDown,
+         kEarlierUp},
+        {"proximity changes nothing else", Proximity(macos::PointingDeviceType::kEraser), false, 1, 5, 0,
+         kEarlierDown, kEarlierUp},
     };
     // Each row starts from a fresh Before() record and its own copy of the eraser flag, so no row
     // depends on the one before it.
@@ -145,6 +158,10 @@
     bool eraser = false;
     EXPECT_FALSE(ApplyTabletEvent(event, kNow, eraser, record));
     EXPECT_EQ(record.inUse, 1);
+    // Neither the event's position nor a new button time reaches the record.
+    EXPECT_EQ(record.x, 5);
+    EXPECT_EQ(record.lastDownTime, kEarlierDown);
+    EXPECT_EQ(record.lastUpTime, kEarlierUp);
 }
 
 // Members are initialised in declaration order, so `shared` and `now` exist before `writer` and
@@ -167,6 +184,23 @@
     EXPECT_EQ(read.lastDownTime, 0);
     EXPECT_EQ(read.lastUpTime, 0);
     EXPECT_FALSE(server.ShouldTerminate());
+}
+
+// A record that already holds a tablet point, a press and a release shows that the constructor
+// really clears them; on a zeroed record, leaving them alone would look the same.
+TEST_F(ServerFixture, InitClearsAnEarlierState) {
+    writer.State() = Before();
+    writer.Publish();
+    OXLD_TabletServerData read;
+    ASSERT_TRUE(ReadTabletRecord(shared, read));
+    ASSERT_EQ(read.inUse, 1);
+    ASSERT_EQ(read.lastDownTime, kEarlierDown);
+    ASSERT_EQ(read.lastUpTime, kEarlierUp);
+    OXLD_TabletServer fresh(writer, [this] { return now; });
+    ASSERT_TRUE(ReadTabletRecord(shared, read));
+    EXPECT_EQ(read.inUse, 0);
+    EXPECT_EQ(read.lastDownTime, 0);
+    EXPECT_EQ(read.lastUpTime, 0);
 }
 
 struct KeepAliveCase {
